The two `FchostDeviceSlot` tests each spell out by hand how a `SlowEntryDevice` gets into its `DeviceSlot`. The first test also sets up and takes down its watch on the cabinet with separate calls, so an early exit between them leaves the process-wide `DatagramTap` with a callback into a slot that is gone. The loopback address helper sits oddly inside the device class. Set-up should exist once, the watch should always be taken down before the slot goes, and the test bodies should read as the scenario they check. Every present check must stay.

Both tests begin with the same four steps: an `Observed`, a `std::make_unique<SlowEntryDevice>`, a reference taken from it, and a `fchost::DeviceSlot` built from `owned.release()` and that reference. The reference exists because `DeviceSlot` wants the owning pointer and the socket device separately, and `owned` is empty once it has been released. None of this is what either test is about, yet a reader has to check it in both places before reaching the actual scenario.

The first test carries a second burden. It asks `DatagramTap::Instance()` for a watch, installs an `OnSend` callback that captures the local `slot` by reference, and much later clears the callback and calls `Unwatch`. The tap is a process-wide singleton, so its state outlives the test body. The pairing holds only if control reaches the two take-down lines, and nothing in the code ties those lines to the set-up.

Suppose the `PollRunner` constructor throws because a thread or a descriptor cannot be had. The local `slot` is destroyed during unwinding, the take-down lines are skipped, and the tap probably still holds the watch with a lambda that refers to the dead slot. A later send to the same port in this process would then call `MarkEntered` on freed stack memory. This is unlikely, but a test about object lifetimes should not have such a hole in its own set-up.

The third awkward spot is `Loopback`. It is a static function that builds a `sockaddr_in` from a port, and it has nothing to do with a device. It needs a second `public:` section after the private members only so that the test can call it as `SlowEntryDevice::Loopback`. As a free function in the anonymous namespace it serves the class and the tests equally, and an unqualified call from inside the class still resolves to it.

For the device I want one small struct, `SlottedDevice`, that holds the `Observed`, a pointer to the device and the slot, and builds all three from the entry time, the `sends` flag and the cabinet port. The member order matters. Members are initialised in declaration order, so `observed` exists before the device takes a reference to it, and the pointer is set before the slot uses it. Destruction runs in reverse, so the slot destroys the device while `observed` is still alive.

I considered a factory function that returns a slot, but `DeviceSlot` deletes its copy operations and so has no move either. It also needs an `Observed` that outlives it, which a factory would have to take from the caller, and that leaves half of the repetition in place. A gtest fixture class does not fit well either, because the first test builds a fresh device for each case of its loop, while a fixture gives one set of members per test.

The raw `new` in the constructor deserves a word. `std::make_unique` followed by `release()` in the member initialiser list would only hand back the same unowned pointer, so it would gain nothing over `new`. The pointer goes into `fchost::Device` in the very next initialiser, so ownership is unprotected only between two adjacent members, and storing a pointer cannot throw. The plain pointer dangles after `Destroy`, just as the reference in the tests does today, so nothing should read it after construction.

For the watch I want an RAII class, `EntryWatch`, that takes the port and the slot. Its constructor calls `Watch` and installs the callback, and its destructor clears the callback and calls `Unwatch`. That destructor runs on a normal end, on a fatal assertion's return and during unwinding. Copying is deleted, because two copies would each release the same watch. I do not pass in a general callback, since marking the slot entered is the single use here.

Declaration order in the test then does the rest. The cabinet socket comes first, then the `SlottedDevice`, then the `EntryWatch`. At the end of an iteration the watch goes first, so the tap has lost the callback before the slot disappears, and the socket closes last. The `PollRunner` stays in its inner block and is joined there, so the worker is finished before any of this starts. I put the ordering requirement into the comment on `EntryWatch`, because the compiler does not enforce it.

The present `ASSERT_TRUE(watch)` has to survive, and a constructor cannot usefully contain a fatal gtest assertion. So the constructor installs the callback only if the tap returned a watch, the destructor does nothing without one, and `Watching()` lets the test assert it. The assertion now comes after the device is built rather than before. If it fails, the function returns and the slot destroys its idle device, which is harmless because no call has been started yet.

One ordering shift needs checking. Today the test clears the callback, unwatches and only then reads `watch->Snapshot().requests`. With the guard, `Requests()` reads the snapshot while the endpoint is still watched. The value is the same, because by then the runner has been joined and the device is destroyed, so nothing is left that sends to this cabinet. The port belongs to a socket created for this one iteration, so other traffic to it is not to be expected.

Take a case with `c.sends` true. Today the device is destroyed once, `cutShort` is true and the snapshot holds 1 request. With the new set-up the first send still goes through the callback to `MarkEntered` on the same slot, and the expectations are still 1, true and 1. With `c.sends` false no request goes out, the callback never runs, and the test expects `cutShort` false and 0 requests, before and after. The time limit of `c.entry` plus five seconds is untouched.

The second test uses an entry time of `milliseconds(0)` and `sends` false, and it has no watch at all. It needs only a `SlottedDevice`, which is why I keep the watch in its own class instead of folding it into the struct. Its two threads still meet in `Destroy` on one slot, `observed.destroyed` is still expected to be 1, and a later `Call` must still return false without reaching the dead device. Those checks keep their order, because `calledDead` only means something after that `Call`.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. What I want to confirm is that each expectation still appears with the same expected value, and that the arguments reach `SlowEntryDevice` in the same order: entry, `sends`, port. The headers already included cover everything used: `std::shared_ptr` comes from `<memory>`, and `EndpointWatch` is declared next to `DatagramTap`. The test names stay as they are, so any filter that selects them still works.

@@ -27,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// 127.0.0.1 at `port`.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 // What the test sees of the device from outside it.
 struct Observed {
@@ -93,15 +102,44 @@
   std::condition_variable changed_;
   bool stop_ = false;
   bool inside_ = false;
+};
 
+// A SlowEntryDevice in the slot that owns it, and what the test sees of it.
+struct SlottedDevice {
+  SlottedDevice(milliseconds entry, bool sends, uint16_t cabinet)
+      : device(new SlowEntryDevice(observed, entry, sends, cabinet)),
+        slot(fchost::Device(device), *device) {}
+
+  Observed observed;        // first: it outlives the device, which writes to it
+  SlowEntryDevice* device;  // owned by `slot`; dangling once that destroyed it
+  fchost::DeviceSlot slot;
+};
+
+// Watches the cabinet at `port` and marks the call in `slot` as entered on
+// each request sent there, as fchost does, until it is destroyed. Declare it
+// after the slot, so that the tap never calls into a slot that is gone.
+class EntryWatch {
  public:
-  static sockaddr_in Loopback(uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+  EntryWatch(uint16_t port, fchost::DeviceSlot& slot) {
+    const sockaddr_in address = Loopback(port);
+    watch_ = fchost::DatagramTap::Instance().Watch(
+        reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (watch_) watch_->OnSend([&slot] { slot.MarkEntered(); });
   }
+  ~EntryWatch() {
+    if (!watch_) return;
+    watch_->OnSend(nullptr);
+    fchost::DatagramTap::Instance().Unwatch(watch_);
+  }
+  EntryWatch(const EntryWatch&) = delete;
+  EntryWatch& operator=(const EntryWatch&) = delete;
+
+  bool Watching() const { return watch_ != nullptr; }
+  // The requests seen so far; only while Watching().
+  uint64_t Requests() const { return watch_->Snapshot().requests; }
+
+ private:
+  std::shared_ptr<fchost::EndpointWatch> watch_;
 };
 
 TEST(FchostDeviceSlot, DestroysOnlyOnceTheRunningCallIsInsideOrOver) {
@@ -119,48 +157,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const sim::LoopbackUdpSocket cabinet;  // silent
-    const sockaddr_in address = SlowEntryDevice::Loopback(cabinet.port());
-    const auto watch = fchost::DatagramTap::Instance().Watch(
-        reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    ASSERT_TRUE(watch);
-
-    Observed observed;
-    auto owned = std::make_unique<SlowEntryDevice>(observed, c.entry, c.sends, cabinet.port());
-    SlowEntryDevice& device = *owned;
-    fchost::DeviceSlot slot(fchost::Device(owned.release()), device);
-    watch->OnSend([&slot] { slot.MarkEntered(); });
+    SlottedDevice device(c.entry, c.sends, cabinet.port());
+    const EntryWatch watch(cabinet.port(), device.slot);
+    ASSERT_TRUE(watch.Watching());
     {
-      fchost::PollRunner runner(slot, 1, milliseconds(0));
+      fchost::PollRunner runner(device.slot, 1, milliseconds(0));
       // As fchost does on a signal: the call has begun (or is about to).
       std::this_thread::sleep_for(milliseconds(20));
       const auto stop = Clock::now();
       runner.Stop();
-      slot.Destroy();
+      device.slot.Destroy();
       const auto took = Clock::now() - stop;
       runner.Join();
       EXPECT_LT(took, c.entry + std::chrono::seconds(5));
     }
-    watch->OnSend(nullptr);
-    fchost::DatagramTap::Instance().Unwatch(watch);
-    EXPECT_FALSE(observed.calledDead);
-    EXPECT_EQ(observed.destroyed, 1);
-    EXPECT_EQ(observed.cutShort.load(), c.sends);
-    EXPECT_EQ(watch->Snapshot().requests, c.sends ? 1u : 0u);
+    EXPECT_FALSE(device.observed.calledDead);
+    EXPECT_EQ(device.observed.destroyed, 1);
+    EXPECT_EQ(device.observed.cutShort.load(), c.sends);
+    EXPECT_EQ(watch.Requests(), c.sends ? 1u : 0u);
   }
 }
 
 TEST(FchostDeviceSlot, NoCallBeginsOnceTheDestroyHasBegunAndTwoDestroysMeet) {
   const sim::LoopbackUdpSocket cabinet;
-  Observed observed;
-  auto owned = std::make_unique<SlowEntryDevice>(observed, milliseconds(0), false, cabinet.port());
-  SlowEntryDevice& device = *owned;
-  fchost::DeviceSlot slot(fchost::Device(owned.release()), device);
-  std::thread other([&slot] { slot.Destroy(); });
-  slot.Destroy();
+  SlottedDevice device(milliseconds(0), false, cabinet.port());
+  std::thread other([&device] { device.slot.Destroy(); });
+  device.slot.Destroy();
   other.join();
-  EXPECT_EQ(observed.destroyed, 1);
-  EXPECT_FALSE(slot.Call([](SMDSocketDevice& d) { d.RefreshStatus(); }));
-  EXPECT_FALSE(observed.calledDead);
+  EXPECT_EQ(device.observed.destroyed, 1);
+  EXPECT_FALSE(device.slot.Call([](SMDSocketDevice& d) { d.RefreshStatus(); }));
+  EXPECT_FALSE(device.observed.calledDead);
 }
 
 }  // namespace
